front_matter can return a map that silently lacks keys the note contains. When the block closes with "..." and one of its later lines starts with "---" without being a delimiter, such as "---b: 2", that line and what follows it are lost. When a line like "--- " with a trailing space starts a second YAML document inside the block, the first document is returned as if it were everything. The parser should get all the text between the delimiter lines, and a block whose first document is followed by another with content should count as no valid front matter. split_front_matter must keep its results.

The two public functions answer the question of where the block ends in different ways. split_front_matter goes line by line and accepts a closing line when it is exactly "---" or "...", after dropping a trailing carriage return. front_matter takes the resulting front view, then searches it again with rfind for "\n---", and falls back to "\n..." when the first search finds nothing. That second search matches a prefix of a line, not a whole line, so the two can disagree.

They agree when the block closes with "---", because the closing line is then the last match in the body. They disagree when it closes with "..." and some line after the first content line starts with three dashes. The rfind for "\n---" succeeds on that inner line, the fallback to "\n..." is never tried, and everything from the inner line onwards is cut off before the parser sees it.

Take "---\na: 1\n---b: 2\n...\n". The line "---b: 2" is not a delimiter, so the split closes at "...". The body is "a: 1\n---b: 2\n...\n", rfind finds "\n---" at index 4, and yaml becomes "a: 1". The result is a map with a = 1 and no sign that anything is missing. In YAML, "---b" is an ordinary plain key, because the document marker needs white space or the end of the input after the dashes. The same key on the first content line survives today, since no line feed precedes it in the body, which shows that the loss is an accident of the search.

The second loss comes from the parser call. YAML::Load reads the first document and returns it, whatever follows. In "---\na: 1\n--- \nb: 2\n---\n" the third line has a trailing space, so the split does not take it as a delimiter, but YAML does take it as the start of a new document. The parser gets "a: 1\n--- \nb: 2", and the caller gets a = 1 while b disappears. This contradicts the promise in the opening comment that a partly converted map is never returned.

For the first loss I could swap the two searches or pick whichever match comes last. The last match is in fact right, because the closing line ends the front view. That would still leave two definitions of a delimiter that have to be kept in step, plus the special case of an empty block where neither search matches. The scan already knows the exact offset of the closing line and then throws it away, so I prefer to keep that knowledge.

FrontMatterSplit is a public struct and its two views are all that its users need, so I leave it alone. Instead, a file-local find_block does the scan and returns a Block with the front view and the yaml view, or nothing when no block exists. split_front_matter builds its result from front, and front_matter reads yaml. The note-patching code also calls split_front_matter, so its results have to stay the same: the opening forms, the comparison with the closing line and the offset after that line all carry over. Without a block it still gives an empty front and the whole text as rest.

The end of yaml needs care. Today the cut falls just before the line feed that precedes the closing line, and I keep it there. Including that line feed could change the value of a block scalar that ends the map, which is a separate question. In a note with carriage returns, the last one stays in the view exactly as it does now. When the closing line comes directly after the opening line there is no line feed to leave out, so pos equals start and the view is empty; front_matter then returns nullopt through the existing emptiness check.

For the second loss I use YAML::LoadAll, which comes from the same library and returns a vector of nodes, hence the include of vector. The first document still has to be a non-empty map. If a later document is anything other than null, front_matter returns nullopt. Merging the documents would mean inventing a rule for keys that occur in both, and front matter is meant to be one map, so refusing the block is the honest answer. The code that reads note contents already tests the optional before using it, so it copes with that result.

I do not simply require one document. A block such as "a: 1\n--- " opens a second document with nothing in it, so no key is lost, and it gives a = 1 today. Accepting null documents after the first keeps that result whether or not LoadAll reports the empty one. A "--- " line before the first key also stays fine, because it only opens the first document. One point still has to be checked against the library version in use: LoadAll may stop at an empty document that stands between two others.

With the new lines, the first example scans to the closing line at offset 17. yaml runs from offset 4 up to offset 16 and is "a: 1\n---b: 2", so the map holds "---b" = 2 and a = 1. The second example yields two documents, the second one is a map, and the result is nullopt instead of a = 1.

Some blocks that give a map today will give nothing, and that is intended. If a row such as "----" stands at the left margin above a closing "...", the cut hides it at present. The parser will now see it, and as a bare line after a map entry it is probably a YAML error, which front_matter turns into nullopt. The size and encoding checks also apply to the whole content now, instead of the part before the wrong cut.

Tests should pin down both examples, the first with its exact map and the second with no result. I would add a "----" row before "...", an empty block closed by each delimiter, and a trailing "--- " line with nothing after it that still gives a = 1. Cases for split_front_matter with both line endings, and with a closing line that has no line feed, guard the move of the scan.

@@ -1,7 +1,8 @@
 /*
- * Cuts the YAML front matter off the top of a note and turns it into JSON. front_matter takes the
- * block from split_front_matter, drops the delimiter lines, checks size and encoding, and lets
- * yaml-cpp parse the rest; convert then walks the node tree, with scalar typing the plain values.
+ * Cuts the YAML front matter off the top of a note and turns it into JSON. find_block finds the
+ * block and the text between its delimiter lines, for split_front_matter and front_matter alike.
+ * front_matter checks size and encoding of that text and lets yaml-cpp parse it as one document;
+ * convert then walks the node tree, with scalar typing the plain values.
  * One node budget is passed by reference through the whole recursion. YAML errors and passed
  * limits leave the walk as exceptions that front_matter turns into nullopt, so a partly converted
  * map is never returned.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -19,6 +21,39 @@
 namespace {
 
 struct TooBig {};
+
+struct Block {
+  std::string_view front;  // with both delimiter lines and the closing line's line feed
+  std::string_view yaml;   // the text between them, without its last line feed; may be empty
+};
+
+// The only place that decides which line closes the block: a line that is exactly "---" or "...".
+// A line that merely starts like one ("---b: 2") belongs to the YAML. Both views point into text.
+std::optional<Block> find_block(std::string_view text) {
+  size_t start;
+  if (text.starts_with("---\n")) {
+    start = 4;
+  } else if (text.starts_with("---\r\n")) {
+    start = 5;
+  } else {
+    return std::nullopt;
+  }
+  size_t pos = start;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A closing line at the very end of the text needs no line feed.
+    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (line == "---" || line == "...") {
+      // Right after the opening line there is no line feed to leave out.
+      size_t end = pos > start ? pos - 1 : start;
+      return Block{text.substr(0, next), text.substr(start, end - start)};
+    }
+    pos = next;
+  }
+  return std::nullopt;
+}
 
 // YAML 1.2 core-schema reading of a plain scalar: null, booleans, integers and floats; every
 // other plain scalar (dates included) stays text, as do all quoted scalars.
@@ -126,40 +161,25 @@
 }  // namespace
 
 FrontMatterSplit split_front_matter(std::string_view text) {
-  size_t pos;
-  if (text.starts_with("---\n")) {
-    pos = 4;
-  } else if (text.starts_with("---\r\n")) {
-    pos = 5;
-  } else {
-    return {{}, text};
-  }
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    // A closing line at the very end of the text needs no line feed; rest is then empty. Both
-    // views point into the caller's text.
-    if (line == "---" || line == "...") return {text.substr(0, next), text.substr(next)};
-    pos = next;
-  }
-  return {{}, text};
+  std::optional<Block> b = find_block(text);
+  if (!b) return {{}, text};
+  return {b->front, text.substr(b->front.size())};
 }
 
 std::optional<nlohmann::json> front_matter(std::string_view text) {
-  FrontMatterSplit s = split_front_matter(text);
-  if (s.front.empty()) return std::nullopt;
-  std::string_view body = s.front.substr(s.front.find('\n') + 1);
-  // The search needs a line feed before the closing line. An empty block has none left once the
-  // opening line is dropped, so yaml stays empty and the result is nullopt.
-  size_t cut = body.rfind("\n---");
-  if (cut == std::string_view::npos) cut = body.rfind("\n...");
-  std::string_view yaml = cut == std::string_view::npos ? std::string_view() : body.substr(0, cut);
+  std::optional<Block> b = find_block(text);
+  if (!b) return std::nullopt;
+  std::string_view yaml = b->yaml;
   if (yaml.empty() || yaml.size() > kFrontMatterMaxBytes || !utf8::is_valid(yaml)) return std::nullopt;
   try {
-    YAML::Node root = YAML::Load(std::string(yaml));
-    if (!root.IsMap() || root.size() == 0) return std::nullopt;
+    // "--- " with a trailing space does not close the block, but it starts a new YAML document.
+    // Keys in a later document must not get lost silently; an empty one holds nothing to lose.
+    std::vector<YAML::Node> docs = YAML::LoadAll(std::string(yaml));
+    for (size_t i = 1; i < docs.size(); ++i) {
+      if (!docs[i].IsNull()) return std::nullopt;
+    }
+    if (docs.empty() || !docs[0].IsMap() || docs[0].size() == 0) return std::nullopt;
+    const YAML::Node& root = docs[0];
     size_t budget = kFrontMatterMaxNodes;
     nlohmann::json out = convert(root, 0, budget);
     if (out.empty()) return std::nullopt;
